The CFS_LOGFILE tests leave documented parts of the record unchecked. The null-name test claims to cover every kind but sends only the console kind. No case picks preset 3 or an unlisted preset, sets bits above the low 32 of the output kind, or shows that a refused second record leaves the running log file alone. A refused read is not followed by a record that is still taken. Please cover these cases. A tool takes only one record, so a mistake here costs a host its log for that tool's lifetime.

CFS_LOGFILE is unusual among the settings because a tool accepts it only once. That makes it awkward to test in a loop: the first record uses up the slot, and anything sent afterwards to the same tool is answered with 1 whatever it contains. I think this is why the present cases each try a single combination and stop there.

The clearest gap is NullNameIsRefusedForEveryKind. Its name promises every kind, but the only null name it sends goes with LOG_TO_CONSOLE. The LOG_TO_FILE call that follows has a real name, b.log, and is there to show that the slot is spent. A library that refused a null name for the console and accepted it for the debugger would pass this test today.

The presets are the second gap. The public header describes flagPreset as 0 for no log, 1 low, 2 medium, 3 high, and any other value as leaving the flags unchanged. The last test of the file changes preset L to 0x4 and chooses preset 1, which covers one row of that description. I want the whole choice in one table, including the values that are meant to pick no preset at all.

The third gap is outputKind. The header says that only its low 32 bits are used, although the field is a uint64_t. A host that leaves something in the upper half should still get its file. That promise is easy to break by comparing the full 64-bit value, and the symptom would be quiet: as the comment beside kind 99 says, an unknown kind still returns 0 and simply leaves the log without output.

To cover several first records in one test I need a new tool for each of them. The file test already does half of this by hand: it calls DestroyFlashTool, then CreateFlashTool, so that the fixture has a tool to destroy at the end. It does not refresh context, however, so after those two calls context still belongs to the destroyed tool. That is harmless there as long as the test only reads the file afterwards, but copying the pattern into a loop that checks context->log->flags would read freed memory.

So I put the sequence into the LogFileTest fixture as RenewTool. It ends the capture first, because the captured log hooks the old tool's log and has to leave it before that tool goes. Then it destroys the tool, creates the next one and points context at the new tool's context. Capturing again is not useful here, since these cases look at flags and files rather than at captured text.

A second helper, FinishedLog, calls RenewTool and then reads the named file from the temporary directory. Destroying the tool writes the END LOG line and closes the file, so the text is complete when it is read. The existing file test can use it in place of its own destroy, create and read lines, and what it compares stays as it is. There is also a lifetime reason to finish this way: dir belongs to the derived fixture, so it is removed before the base destructor destroys the tool, and a log file should not still be open at that point.

The obvious alternative is a parameterised test, which gives each case its own fixture and therefore its own tool. That would work for the presets, but it needs separate fixture classes and instantiations for the kinds and the presets, while the file already favours a small table and a loop inside one TEST_F. Clearing logConfigured by hand would be shorter still, but it would put the tool into a state that no host can reach, and an earlier output might remain installed.

For null names the loop runs over LOG_TO_DEBUGGER, LOG_TO_FILE and LOG_TO_CONSOLE, renewing the tool each time. Each pass keeps all three present checks: the null name gives 1, logConfigured is 1, and a good record for b.log is then refused with 1. The kind goes into the failure message, because three identical assertions in a loop are otherwise hard to tell apart. I leave the unknown kind 99 out of this loop, since the header lists only the three output kinds.

For presets I give the four sources distinct values: L is 0x4, M is 0x12, H is 0x40, and the flags in force are 0x100. Preset 1 must then give 0x4, preset 2 must give 0x12 and preset 3 must give 0x40, while preset 4 and the largest 64-bit value must both leave 0x100. Today only the first of those results is pinned by the neighbouring test, and the file test pins preset 2 to the starting value of M; wiring preset 3 to the flags of another preset would go unnoticed. Kind 99 is handy for this table because it is taken with 0 and opens nothing.

For the kind's upper half I send bit 32 together with LOG_TO_FILE and preset 3. The full value is 0x100000001, and its low 32 bits are 1, so the call has to behave like an ordinary file record. Checking only the return code would prove little, because an unknown kind returns 0 as well. The test therefore reads the finished file and looks for the line "Log Flags: 0xffffffff", which also shows that preset 3 reaches a real file with its starting value.

The second-record case starts a log in e.log with preset 2 and then sends a record for f.log with preset 3. The second call must return 1, the flags must still be 0xD6 rather than the high preset, and f.log must not exist. A setting made after the refusal must still appear in e.log. Without that last check, a library that closed the first file while refusing the second record would look correct.

GetIsRefused already shows that a refused read leaves logConfigured at 0. What a host cares about is the consequence, so I follow it with a record using preset 0, which must return 0 and bring logConfigured to 1. Preset 0 keeps this small, because it chooses no output and no file needs cleaning up.

I avoid some tempting expectations. I do not compare the whole text of the file written with all flags set, because more levels are enabled there and other lines may probably come between the known ones. I also leave out the standard-stream names, which would mix the library's output with the test runner's own. Everything that is checked rests on the public header or on behaviour the neighbouring cases already establish, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * The codes seen are 0 for taken, 1 for refused, 2 for an assist record without callback and 4 for
  * an id that is not known. Checks on the pointer and the minimum size run before any id is looked
  * at, and fixed-size ids then demand their exact size. LogFileTest adds a temporary directory and
- * the CFS_LOGFILE record, which a tool takes only once.
+ * the CFS_LOGFILE record, which a tool takes only once; its RenewTool brings in a new tool where a
+ * test sends more than one first record.
  */
 #include "io/FlashIo.h"
 #include "log/Log.h"
@@ -357,6 +358,22 @@
         LogFileSettings settings{kind, name, preset};
         return Set(CFS_LOGFILE, &settings, sizeof settings);
     }
+    // Ends the capture and puts a new tool in the place of the present one, so that a test can send
+    // a first record again. The capture has to leave the old tool's log before that tool goes.
+    void RenewTool()
+    {
+        log.reset();
+        DestroyFlashTool(tool);
+        tool = CreateFlashTool();   // the fixture destroys a tool of its own
+        context = tool->context;
+    }
+    // The full text of a log file of the present tool. Destroying the tool writes the END LOG line
+    // and closes the file.
+    std::string FinishedLog(const std::string& name)
+    {
+        RenewTool();
+        return testing_support::ReadTextFile(dir.File(name));
+    }
     // The directory the log files are written into.
     TempDir dir;
 };
@@ -373,12 +390,15 @@
 
 TEST_F(LogFileTest, NullNameIsRefusedForEveryKind)
 {
-    // A null name is refused even where output goes to the console, and the slot is used up all
-    // the same.
-    EXPECT_EQ(SetLog(LOG_TO_CONSOLE, nullptr, 2), 1u);
-    EXPECT_EQ(context->logConfigured, 1u);
-    // Once taken, even a failed record stays taken.
-    EXPECT_EQ(SetLog(LOG_TO_FILE, dir.WideFile("b.log").c_str(), 2), 1u);
+    for (uint64_t kind : {uint64_t{LOG_TO_DEBUGGER}, uint64_t{LOG_TO_FILE}, uint64_t{LOG_TO_CONSOLE}}) {
+        RenewTool();
+        // A null name is refused even where output goes to the debugger or the console, and the
+        // slot is used up all the same.
+        EXPECT_EQ(SetLog(kind, nullptr, 2), 1u) << kind;
+        EXPECT_EQ(context->logConfigured, 1u) << kind;
+        // Once taken, even a failed record stays taken.
+        EXPECT_EQ(SetLog(LOG_TO_FILE, dir.WideFile("b.log").c_str(), 2), 1u) << kind;
+    }
 }
 
 TEST_F(LogFileTest, GetIsRefused)
@@ -387,6 +407,9 @@
     // Reading the record back is refused and does not use up the slot.
     EXPECT_EQ(Get(CFS_LOGFILE, &settings, sizeof settings), 1u);
     EXPECT_EQ(context->logConfigured, 0u);
+    // So a record sent afterwards is still taken.
+    EXPECT_EQ(SetLog(LOG_TO_FILE, dir.WideFile("g.log").c_str(), 0), 0u);
+    EXPECT_EQ(context->logConfigured, 1u);
 }
 
 TEST_F(LogFileTest, UnopenableFileFails)
@@ -403,11 +426,7 @@
     EXPECT_EQ(context->log->flags, 0xD6u);
     uint64_t value = 1;
     Set(CFS_CANCELIO, &value, 8);
-    // Destroying the tool writes the END LOG line and closes the file, so its text can be read in
-    // full.
-    DestroyFlashTool(tool);
-    tool = CreateFlashTool();   // the fixture destroys a tool of its own
-    std::string text = testing_support::ReadTextFile(dir.File("c.log"));
+    std::string text = FinishedLog("c.log");
     // After a line break come the version line, the flags as eight hex digits and the first
     // setting's line, in that order.
     EXPECT_NE(text.find("\nFlashDLL Vers: 1.20 | 1.27.0 | RM000048TXQ | TAMBRIX01 | Aug 22 2016 09:48:13\n"
@@ -430,4 +449,46 @@
     EXPECT_EQ(context->log->output, nullptr);
 }
 
+TEST_F(LogFileTest, EachPresetTakesItsOwnFlags)
+{
+    // Presets 1 to 3 take L, M and H; any other one but 0 leaves the flags as they are.
+    const struct {
+        uint64_t preset, flags;
+    } cases[] = {{1, 0x4}, {2, 0x12}, {3, 0x40}, {4, 0x100}, {~uint64_t{0}, 0x100}};
+    for (const auto& c : cases) {
+        RenewTool();
+        // Four different values, so that a preset wired to another one's flags fails here.
+        SetU64(CFS_PELLARO_DBGFLAGS_L, 0x4);
+        SetU64(CFS_PELLARO_DBGFLAGS_M, 0x12);
+        SetU64(CFS_PELLARO_DBGFLAGS_H, 0x40);
+        SetU64(CFS_PELLARO_DBGFLAGS, 0x100);
+        EXPECT_EQ(SetLog(99, L"ignored", c.preset), 0u) << c.preset;
+        EXPECT_EQ(context->log->flags, c.flags) << c.preset;
+    }
+}
+
+TEST_F(LogFileTest, UpperHalfOfTheKindIsIgnored)
+{
+    log.reset();
+    // Only the low 32 bits name the output. An unknown kind is answered 0 as well, so the file
+    // itself has to show that it was chosen.
+    EXPECT_EQ(SetLog((uint64_t{1} << 32) | LOG_TO_FILE, dir.WideFile("d.log").c_str(), 3), 0u);
+    std::string text = FinishedLog("d.log");
+    EXPECT_NE(text.find("Log Flags: 0xffffffff\n"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, RefusedSecondRecordLeavesTheFirstLogRunning)
+{
+    log.reset();
+    EXPECT_EQ(SetLog(LOG_TO_FILE, dir.WideFile("e.log").c_str(), 2), 0u);
+    EXPECT_EQ(SetLog(LOG_TO_FILE, dir.WideFile("f.log").c_str(), 3), 1u);
+    // Still the M preset of the first record, not the H preset of the refused one.
+    EXPECT_EQ(context->log->flags, 0xD6u);
+    // A setting made after the refusal still reaches the first file.
+    EXPECT_EQ(SetU64(CFS_CANCELIO, 1), 0u);
+    std::string text = FinishedLog("e.log");
+    EXPECT_NE(text.find("Get and SetSetting: set CFS_CANCELIO. \n"), std::string::npos) << text;
+    EXPECT_FALSE(std::ifstream(dir.File("f.log")).good());
+}
+
 } // namespace
